The rule that an amount on the debit side keeps its sign and an amount on the credit side is negated is written out separately in every branch of AccountBalanceTotals and NetBalanceTotals. A sign or field slip in one branch would be easy to miss. Please state that rule in a single place that both functions rely on, with every result staying exactly as it is today.

AccountBalanceTotals and NetBalanceTotals do two jobs at once: they decide which side an amount belongs to, and they store it there with the right sign. The decision differs from branch to branch, but the storing does not. A debit field takes the value as it is, and a credit field takes it negated. Today that second rule is spelled out in case 1, in case 2, twice in the default branch as a pair of conditional expressions, and again in both arms of the if in NetBalanceTotals. Nothing is wrong with the results, but a reader has to compare five spellings to see that they agree.

I want one file-local helper, SplitTotals, that takes the sum and the quantity, each with a flag saying whether it goes to debit, and returns a filled TBalanceTotals. It needs two flags rather than one because the default branch picks the sides separately: a sum of 500 with a quantity of -2 must give debit 500 and credit quantity 2. A single flag would serve types 1 and 2 and the netting, but it would leave the default branch with its own copy of the rule. Folding the switch into boolean expressions is another possibility, but the switch shows the three account types more clearly, so I keep it and let each case return directly.

The existing examples work as checks. For type 2 with a sum of -500, the present code stores -sum in CreditSum, which is 500. The helper called with false for the sum also stores -sum in CreditSum, so the result is 500 again. For netting, take debit 100 against credit 130 with quantities 5 and 2. Then d is -30 and q is 3, so the present else arm gives credit 30 and credit quantity -3. With the condition held in onDebit, which is false here, the helper negates both values and gives the same pair.

The boundaries need care because they decide the side. In the default branch a zero counts as debit, since both comparisons are >=. In NetBalanceTotals a zero d goes to debit only when q >= 0, so I carry that condition over unchanged. The helper starts from a default TBalanceTotals, whose fields are all zero, so the untouched side stays zero. That makes the explicit reset in NetBalanceTotals unnecessary, because the whole struct is assigned after d and q have been computed from the old values.

Both functions keep their signatures, so callers need no change. Tests should pin type 2 with a positive sum, where 300 gives credit -300, and the default branch with opposite signs for sum and quantity. For netting, they should cover equal sums with a negative quantity difference, where the quantity lands on credit as a positive number. These are the cases where a swapped flag or a lost minus would show.

@@ -28,11 +28,19 @@
     to.CreditQuantity += from.CreditQuantity;
 }
 
+// An amount on debit keeps its sign, an amount on credit is negated; the other side stays zero.
+TBalanceTotals SplitTotals(Money sum, bool sumOnDebit, double quantity, bool quantityOnDebit)
+{
+    TBalanceTotals totals;
+    (sumOnDebit ? totals.DebitSum : totals.CreditSum) = sumOnDebit ? sum : -sum;
+    (quantityOnDebit ? totals.DebitQuantity : totals.CreditQuantity) = quantityOnDebit ? quantity : -quantity;
+    return totals;
+}
+
 }  // namespace
 
 TBalanceTotals AccountBalanceTotals(std::uint16_t flags, Money sum, double quantity)
 {
-    TBalanceTotals totals;
     // Quantities count only for an account that keeps them and is not a group.
     if (!(flags & kQuantities) || (flags & kGroup))
         quantity = 0;
@@ -40,37 +48,24 @@
     // Types 1 and 2 keep their side whatever the sign: for type 2 a sum of -500 is credit 500, and
     // 300 is credit -300.
     case 1:
-        totals.DebitSum = sum;
-        totals.DebitQuantity = quantity;
-        break;
+        return SplitTotals(sum, true, quantity, true);
     case 2:
-        totals.CreditSum = -sum;
-        totals.CreditQuantity = -quantity;
-        break;
+        return SplitTotals(sum, false, quantity, false);
     // Sum and quantity pick their sides separately: sum 500 with quantity -2 gives debit 500 and
     // credit quantity 2.
     default:
-        (sum >= 0 ? totals.DebitSum : totals.CreditSum) = sum >= 0 ? sum : -sum;
-        (quantity >= 0 ? totals.DebitQuantity : totals.CreditQuantity) = quantity >= 0 ? quantity : -quantity;
-        break;
+        return SplitTotals(sum, sum >= 0, quantity, quantity >= 0);
     }
-    return totals;
 }
 
 void NetBalanceTotals(TBalanceTotals& totals)
 {
     const Money d = totals.DebitSum - totals.CreditSum;
     const double q = totals.DebitQuantity - totals.CreditQuantity;
-    totals = TBalanceTotals{};
     // The sum picks the side and the quantity follows: debit 100 against credit 130 gives credit
     // 30, and quantities of 5 and 2 then give -3 on credit. With equal sums the quantity decides.
-    if (d > 0 || (d == 0 && q >= 0)) {
-        totals.DebitSum = d;
-        totals.DebitQuantity = q;
-    } else {
-        totals.CreditSum = -d;
-        totals.CreditQuantity = -q;
-    }
+    const bool onDebit = d > 0 || (d == 0 && q >= 0);
+    totals = SplitTotals(d, onDebit, q, onDebit);
 }
 
 std::map<std::string, TBalanceTotals> ComputeBalanceTotals(const std::vector<TAccountBalance>& balances,
